NSTimer can be used only through direct C++ calls. Sending `fire` or `invalidate` to a timer with performSelector raises, so a delayed or main-thread perform cannot stop one, and key-value coding finds no properties on it. Please make both messages work by name, and let key-value coding read `valid`, `timeInterval`, `userInfo` and `fireDate`. Of these, `fireDate` should also be settable. Setting it to nil should have no effect, as with a direct call, while an object that is not a date should raise NSInvalidArgumentException. Direct calls must behave as they do today.

The object model here finds methods and properties through the class record. performSelector looks up an action by its text and raises for an unknown one, and key-value coding works on the class's registered properties. NSTimer registers neither: its class declares no describeClass. The timer therefore has public fire, invalidate, isValid, userInfo, fireDate, setFireDate and timeInterval, but code that holds the timer as an Id and knows only a name can reach none of them.

This matters most for invalidate. The natural way to stop a repeating timer later is performSelectorAfterDelay with "invalidate", and the natural way to stop it from a worker thread, with the call made on the main thread, is performSelectorOnMainThread with the same selector. A timer whose target is another timer has the same need. Today these requests can be queued, but the call should fail when it is finally sent, far from the code that asked for it.

The usual place for such a table is a static describeClass, but that has to be declared in the class, and I want the interface of NSTimer to stay as it is. NSClass already offers addCategoryAction and addCategoryProperty for registrations made from outside a class, under the rule that they run only during static initialisation, before any thread reads the tables. A namespace-scope constant initialised by a lambda satisfies that rule. It calls NSTimer::classRecord() itself; the record is a function-local static, so it exists at the first call whatever order the initialisers run in. Filling the record through NSClassMembers would also compile, but that helper is meant for describeClass, and its property setter would turn a wrong object into nil without a word.

The actions take no argument, so their arity is 0. An object passed along, such as the sender of a control or the firing timer, is then not delivered, and "invalidate" works as another timer's selector without a trailing colon. Both actions simply call the public method and answer nil, because fire and invalidate return nothing. An exception from a callback started by a named fire passes through the lambda, since nothing there catches it.

For the properties, valid goes through BoxBool and timeInterval through BoxDouble, while userInfo and fireDate are already objects and pass as they are. The first three have an empty setter, which is how the class record marks a property as read-only. I mark valid and timeInterval as scalar to match how numbers are described elsewhere in the record. The key is valid rather than isValid, because key-value names leave out the getter's prefix.

Setting fireDate needs a little care, because key-value coding passes a plain Id. dynamic_ref_cast gives nil both for a nil value and for an object of another class, and setFireDate ignores a null date. If I passed the cast result on unchecked, giving a number of seconds instead of a date would silently do nothing. So setFireDateValue raises NSInvalidArgumentException when the value is non-nil but the cast fails, and otherwise hands the date, or nil, to setFireDate.

Take a repeating timer with an interval of 0.25. At present performSelector("invalidate") on it raises because the selector is unknown, and the class has no timeInterval property for valueForKey to find. With the registrations in place, the first call runs invalidate and returns nil, and the key answers a number holding 0.25. For a one-shot timer of 0.3 the same key answers 0, because timeInterval() reports 0 when the timer does not repeat. Setting fireDate to an NSNumber of 10 raises, and setting it to a date 10 seconds from now moves the timer as the direct call does.

A test should pin down that a timer responds to both selectors, that a delayed "invalidate" stops a repeating timer on the virtual clock, and that valid changes from true to false across it. It should also read the other three keys, set fireDate through its key, and check that nil leaves the date alone while a number raises. Writing to a read-only key probably ends in the undefined-key handling of NSObject, which I still have to check before a test expects a particular exception name.

@@ -3,12 +3,15 @@
  * make, which fixes the interval and first fire time; the scheduled forms add the timer to the
  * current run loop's default mode. A firing copies the callback under the timer's lock in send;
  * the run-loop path then reschedules a repeating timer, while a one-shot or orphaned one is
- * invalidated. The timer holds its run loop only weakly, and attach binds it to one loop.
+ * invalidated. The timer holds its run loop only weakly, and attach binds it to one loop. The
+ * initialiser at the end registers fire and invalidate as actions and the timer's public state as
+ * key-value properties, for code that knows them by name only.
  */
 #include "Foundation/NSTimer.h"
 
 #include <cmath>
 
+#include "Foundation/Boxing.h"
 #include "Foundation/Clock.h"
 #include "Foundation/NSClass.h"
 #include "Foundation/NSException.h"
@@ -18,6 +21,18 @@
 namespace {
 // A repeating timer needs some interval, or it would fire for ever.
 constexpr NSTimeInterval kMinimumInterval = 0.0001;
+
+// The class record passes the receiver as a plain object; its tables are consulted for timers only.
+NSTimer* timerOf(NSObject* self) { return static_cast<NSTimer*>(self); }
+
+// Sets the fire date by key. Nil is ignored by setFireDate, as in a direct call; an object of
+// another class would look like nil after the cast, so it is refused here.
+void setFireDateValue(NSObject* self, const Id& value)
+{
+    const Ref<NSDate> date = dynamic_ref_cast<NSDate>(value);
+    if (value && !date) NSException::raise(NSInvalidArgumentException, "The fireDate of a timer must be a date");
+    timerOf(self)->setFireDate(date);
+}
 }
 
 Ref<NSTimer> NSTimer::make(NSTimeInterval interval, bool repeats)
@@ -210,3 +225,27 @@
         NSException::raise(NSInvalidArgumentException, "A timer can be scheduled on one run loop only");
     m_runLoop = Weak<NSRunLoop>(loop);
 }
+
+namespace {
+// Runs during static initialisation, before any thread reads the class's tables.
+[[maybe_unused]] const bool timerNamesRegistered = [] {
+    NSClass& cls = NSTimer::classRecord();
+    cls.addCategoryAction("fire", 0, [](NSObject* self, const Id&, const Id&) -> Id {
+        timerOf(self)->fire();
+        return nullptr;
+    });
+    cls.addCategoryAction("invalidate", 0, [](NSObject* self, const Id&, const Id&) -> Id {
+        timerOf(self)->invalidate();
+        return nullptr;
+    });
+    // An empty setter makes a property read-only.
+    cls.addCategoryProperty("valid",
+                            {[](NSObject* self) -> Id { return BoxBool(timerOf(self)->isValid()); }, {}, true});
+    cls.addCategoryProperty("timeInterval",
+                            {[](NSObject* self) -> Id { return BoxDouble(timerOf(self)->timeInterval()); }, {}, true});
+    cls.addCategoryProperty("userInfo", {[](NSObject* self) -> Id { return timerOf(self)->userInfo(); }, {}, false});
+    cls.addCategoryProperty("fireDate",
+                            {[](NSObject* self) -> Id { return timerOf(self)->fireDate(); }, setFireDateValue, false});
+    return true;
+}();
+}
